The report view tests spend much of their time idle. A script sent to the page usually answers quickly, but the test notices the answer only at the next look of a polling loop, and the check that saves a form waits for its callback in the same way. Almost all questions to the page go through that one helper, so the delay is paid again and again. Both waits should end as soon as the callback has run. The present time limit should stay, a missing answer should still fail the test, and no check may be weakened.

The helper `eval` turns the asynchronous `runJavaScript()` into a plain call. Its callback stores the value and sets `done`, and then `QTRY_VERIFY_WITH_TIMEOUT(done, kTimeout)` runs the event loop until the flag is seen. `body()` is built on `eval`, so each look at the document's markup pays for one such wait. This makes `eval` the hot path of the test program.

The cause of the delay is the QTRY macro. It looks at its condition, processes events for a fixed step, and looks again. The step is 50 ms in the Qt releases I know. At the first look `done` is practically always false, because the page answers from another process. The callback may run early in the step, but nothing in it ends the step, so the rest is spent waiting for a value that has already arrived. The cost multiplies when `body()` itself stands inside a QTRY condition, because such a macro evaluates its condition at least once and probably again for the final verification.

The wait in `savedFormKeepsTheEditsAndReopens` has the same shape: `saveForm` takes a callback, the callback sets `saved`, and a QTRY macro polls that flag. It runs only once, so it matters less, but the same remedy fits and leaves one way of waiting for a callback in these two places.

I want the callback itself to end the wait. A small class, `CallbackWait`, owns a `QEventLoop` and a flag. `finish()` sets the flag and quits the loop. `wait()` runs the loop with a single-shot timer of `kTimeout` as the limit, and returns the flag. A shorter polling step would only reduce the idle time and wake the process more often. `QTestEventLoop` offers something similar, but some Qt releases probably refuse to enter it once the running test has failed, and I do not want the helper to depend on that. `QEventLoop` has no such rule.

Take the script that reads `document.designMode`, and suppose that the answer arrives 3 ms after the call. Under the present lines the first look finds `done` false, and with a 50 ms step the value is returned after roughly 50 ms. With the new wait the callback stores "on" or "off", calls `finish()`, and `eval` returns after about 3 ms. If the page never answers, `done` stays false today until 15000 ms have passed, and the test fails. With the new wait the timer quits the loop after about the same 15000 ms, `wait()` returns false, and `QVERIFY(answered)` marks the failure. `eval` returns an empty `QVariant` in both cases.

The order of events needs some care. Calling `quit()` on a loop that has not started has no lasting effect, so a callback that runs before `wait()` would otherwise be missed until the timeout. `saveForm` could plausibly do that when a file cannot be written. `wait()` therefore looks at the flag first and enters the loop only when the flag is still false. The timer has the loop as its context object, so a timer that is still pending when the wait object goes out of scope is dropped and cannot reach a later wait.

The callbacks capture local variables by reference, as they do today. A callback that comes after the time limit would therefore still refer to a finished function, but only in a test that has already failed. I leave that as it is, since it is a separate matter from speed. The lambda around the verification also has to stay, because `QVERIFY` contains a bare return just as the QTRY macros do. Its comment should name the right macro.

The existing assertions already pin down the behaviour. The saved form must still report `ok` and contain the UTF-8 meta tag, and that check can pass only if the wait lasts until the callback has run. I would not assert a duration, because such a check would depend on the load of the machine. The comment above `kTimeout` should mention callbacks beside signals and polling.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QMenu>
 #include <QPrinter>
 #include <QSignalSpy>
@@ -21,11 +22,34 @@
 namespace {
 // A live web view and its tool bars are built for each test, and the page is questioned through
 // JavaScript to see what a button or command did. Commands, loads, saves and exports finish later
-// than the call that starts them, so the tests wait on a signal or poll until the expected markup
-// appears, for at most this many milliseconds. Formatting tests keep one order: design mode on,
-// paragraph selected, then the command, which acts on the selection. The temporary directory is
-// shared by all tests, while view and bars are replaced.
+// than the call that starts them, so the tests wait on a signal or a callback, or poll until the
+// expected markup appears, for at most this many milliseconds. Formatting tests keep one order:
+// design mode on, paragraph selected, then the command, which acts on the selection. The temporary
+// directory is shared by all tests, while view and bars are replaced.
 constexpr int kTimeout = 15000;
+
+// Waits for a callback that calls finish(). The wait ends at that moment, not at the next look of
+// a polling loop, which counts because the tests question the page so often.
+class CallbackWait {
+public:
+    void finish() {
+        done_ = true;
+        loop_.quit();
+    }
+    // False when kTimeout has passed without finish().
+    bool wait() {
+        // A callback that has already run could not end a loop started after it.
+        if (!done_) {
+            QTimer::singleShot(kTimeout, &loop_, &QEventLoop::quit);
+            loop_.exec();
+        }
+        return done_;
+    }
+
+private:
+    QEventLoop loop_;
+    bool done_ = false;
+};
 }
 
 class ReportViewTest : public QObject {
@@ -38,18 +62,19 @@
     std::unique_ptr<ReportToolbars> bars_;
 
     // Makes the asynchronous runJavaScript() look like a plain call: the callback stores the value
-    // and the polling below runs the event loop until it has arrived. If the time runs out, the
-    // test is marked failed and an empty QVariant is returned.
+    // and ends the wait, so the value is returned as soon as it has arrived. If the time runs out,
+    // the test is marked failed and an empty QVariant is returned.
     QVariant eval(const QString& script) {
         QVariant result;
-        bool done = false;
+        CallbackWait answer;
         view_->page()->runJavaScript(script, [&](const QVariant& v) {
             result = v;
-            done = true;
+            answer.finish();
         });
-        // The QTRY macros contain a bare return, which does not compile in a function returning a
+        const bool answered = answer.wait();
+        // QVERIFY contains a bare return, which does not compile in a function returning a
         // QVariant; the lambda returns void and makes room for it.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(done, kTimeout); }();
+        [&] { QVERIFY(answered); }();
         return result;
     }
     QString body() { return eval(QStringLiteral("document.body.innerHTML")).toString(); }
@@ -307,13 +332,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(body().contains(QStringLiteral("<b>")), kTimeout);
 
         const QString form = dir_.filePath(QStringLiteral("form.htm"));
-        bool saved = false;
         bool ok = false;
+        CallbackWait saved;
         view_->saveForm(form, [&](bool result) {
-            saved = true;
             ok = result;
+            saved.finish();
         });
-        QTRY_VERIFY_WITH_TIMEOUT(saved, kTimeout);
+        QVERIFY(saved.wait());
         QVERIFY(ok);
         QFile file(form);
         QVERIFY(file.open(QIODevice::ReadOnly));
